The scroll bar tests try held arrows, page presses and the keys only on the horizontal bar, and the page test covers only paging back towards the start. An error in how a vertical bar repeats, pages or answers keys, or in forward paging on either bar, could therefore go unnoticed. Please run the arrow, page and key cases on both orientations, with paging in both directions, and check that each bar sends only its own scroll message. A vertical thumb drag should be covered as well. The existing horizontal checks must keep their strength.

The helper that builds the test bar, Bar, accepts a style but always places the control at kX, kY with size kW by kH, which is 183 by 13. Passing SBS_VERT would only give a vertical bar squeezed into a horizontal rectangle, so in practice every test that calls Bar works on a horizontal control. The arrow, page and key tests all call it without an argument.

The present tests also fix the axis in their coordinates. The arrow test presses at c.x and kY + 6, and its cases are written as kX + 6 and kX + kW - 6. The page test presses at kX + 30 and kY + 6. None of this can be reused for a bar that runs downwards, because the distance along the bar is always added to x.

FollowLikeTheDialog has the same limit. Its callback returns at once unless the message is WM_HSCROLL. If I pointed it at a vertical bar, the parent would ignore each WM_VSCROLL and the position would never change. A page press would then never bring the thumb under the pointer, so this helper has to accept both messages before the page test can use a vertical bar.

There is a second gap in the page test, and it concerns direction. It starts at position 100 and pages back with SB_PAGELEFT until the position is 10. Forward paging is a separate hit-test result, and stopping in that direction depends on the far side of the thumb. A wrong comparison there would pass the present test, so I want the mirrored case on both orientations.

I plan to describe each bar with a small Layout record that holds its name, style, origin, id and scroll message. Its X and Y functions take a distance along the bar and one across it, and they swap the two for a vertical bar. The vertical bar has the same length and thickness as the horizontal one, so ThumbAt should give the thumb offset for both. Layout is file-local, so no shared fixture has to change.

The obvious alternative is to copy each horizontal test and exchange the coordinates by hand. That would duplicate the 400 ms and 100 ms timing checks, and the two copies could drift apart. A parameterized gtest suite is also possible, but it would change the test names and separate these cases from the other tests on the same fixture. A table of cases inside the existing tests is closer to the style already used here.

For the arrow test, the horizontal inputs stay the same. With along equal to 6, kHorizontal gives x = 46 and y = 46, which is what kX + 6 and kY + 6 give now. The same offset on kVertical gives x = 306 and y = 46, which is inside the up arrow. The pause is tested by moving 60 pixels across the bar, so the horizontal pointer still goes to y = 100, while the vertical one goes to x = 360.

The page numbers follow from ThumbAt. At position 10 the thumb offset is 12 + (10 * 146 + 50) / 100 = 27, so the thumb covers 27 to 39 and contains the pointer at 30. At position 90 the offset is 12 + 131 = 143, so the thumb covers 143 to 155 and contains a pointer at 150. At position 80 it starts at 129 and ends at 141, short of 150, so one more page is still due. Starting from 0, that makes nine SB_PAGERIGHT messages and a final position of 90.

Time is not a problem for the page cases. The first message comes with the press, the second after 400 ms, and the remaining seven at 100 ms intervals, so nine messages need 1100 ms. The existing wait of 2000 ms leaves room for a tenth message, and so it also shows whether paging fails to stop.

Scrolls collects both WM_HSCROLL and WM_VSCROLL, so comparing its result cannot show that the correct message was used. I therefore want a separate check, ScrolledOnlyBy, which fails if the parent has received the other scroll message. It sharpens the horizontal cases as well, since a horizontal bar that sent WM_VSCROLL would not be noticed by a comparison of codes alone.

Because the arrow and page tables visit the same layout twice, each case creates its own bar and destroys it at the end. This prevents two controls from overlapping at one position, and it gives each case a fresh start at position 30. In the page test the onMessage callback must be cleared before the bar goes away, since it captures the bar's handle. The key test needs no such cleanup, because its two bars lie in different places and focus is set explicitly.

The vertical drag deserves its own test. At position 30 the thumb starts at 56, and I grab it 6 pixels further on, at 62. Moving 73 pixels, which is half of the travel, should report 80, and moving far beyond the bottom should clamp to 100. Going far above the top and releasing there should give a track to 0, then SB_THUMBPOSITION with 0, then SB_ENDSCROLL. Meanwhile GetScrollPos must still return 30, because nobody has set the position.

The same test then lets the parent follow the bar and drags the thumb by 15 pixels. The new offset from the start of the travel is 44 + 15 = 59, and 59 * 100 / 146 is a little over 40, so the position should end at 40. This exercises the SB_THUMBPOSITION branch of FollowLikeTheDialog for WM_VSCROLL. Since the second press is at the same point as the first, I let a second of virtual time pass between them, so that it cannot count as a double click.

The vertical expectations rely on the control using the same geometry along either axis, with square arrows as thick as the bar. That is probably how it works, since the horizontal arrows are 13 pixels on a 13-pixel bar, and the drag test would expose a difference. I leave pixel checks out of the vertical test, because the aim here is messages and positions. VerticalBarScrollsWithItsOwnMessage stays as it is, with its 120-pixel bar and its range of 0 to 10, so a second vertical size remains covered.

@@ -10,22 +10,44 @@
 constexpr int kX = 40, kY = 40, kW = 183, kH = 13;
 constexpr int kThumbMin = 12, kTravel = 146;
 
+// Where a bar of that length and thickness lies, and the message it scrolls with. Points on it
+// are counted along the bar from its first arrow, and across it.
+struct Layout {
+    const char* name;
+    DWORD style;
+    int x, y, id;
+    UINT message;
+    bool Upright() const { return style == SBS_VERT; }
+    int X(int along, int across = 6) const { return x + (Upright() ? across : along); }
+    int Y(int along, int across = 6) const { return y + (Upright() ? along : across); }
+};
+constexpr Layout kHorizontal{"horizontal", SBS_HORZ, kX, kY, 300, WM_HSCROLL};
+constexpr Layout kVertical{"vertical", SBS_VERT, 300, 40, 310, WM_VSCROLL};
+
 using Codes = std::vector<std::pair<WORD, int16_t>>;
 
 class ScrollBarTest : public ControlsTest {
 protected:
-    HWND Bar(DWORD style = SBS_HORZ | WS_TABSTOP) {
-        HWND b = Make("scrollbar", "", style, kX, kY, kW, kH, 300);
+    HWND Bar(const Layout& at = kHorizontal) {
+        HWND b = Make("scrollbar", "", at.style | WS_TABSTOP, at.x, at.y, at.Upright() ? kH : kW,
+                      at.Upright() ? kW : kH, at.id);
         SetScrollRange(b, SB_CTL, 0, 100, FALSE);
         SetScrollPos(b, SB_CTL, 30, TRUE);
         Pump();
         return b;
     }
     static int ThumbAt(int pos) { return kThumbMin + (pos * kTravel + 50) / 100; }
-    // The parent moves the bar as the configuration dialog does, a line or a page at a time.
+    // Whether the parent got no scroll message other than `message`.
+    static bool ScrolledOnlyBy(UINT message) {
+        for (const Received& r : Log().messages)
+            if ((r.msg == WM_HSCROLL || r.msg == WM_VSCROLL) && r.msg != message) return false;
+        return true;
+    }
+    // The parent moves the bar as the configuration dialog does, a line or a page at a time,
+    // whichever way the bar lies.
     void FollowLikeTheDialog(HWND bar) {
         Log().onMessage = [bar](const Received& r) {
-            if (r.msg != WM_HSCROLL) return;
+            if (r.msg != WM_HSCROLL && r.msg != WM_VSCROLL) return;
             int pos = GetScrollPos(bar, SB_CTL);
             switch (r.wParam) {
             case SB_LINELEFT: pos -= 1; break;
@@ -47,14 +69,20 @@
 
 TEST_F(ScrollBarTest, ArrowSendsAtOnceThenRepeatsAfterTheDelay) {
     struct Case {
-        int x;
+        const Layout& at;
+        int along;
         WORD code;
-    } cases[] = {{kX + 6, SB_LINELEFT}, {kX + kW - 6, SB_LINERIGHT}};
-    HWND bar = Bar();
+    } cases[] = {
+        {kHorizontal, 6, SB_LINELEFT}, {kHorizontal, kW - 6, SB_LINERIGHT},
+        {kVertical, 6, SB_LINEUP},     {kVertical, kW - 6, SB_LINEDOWN},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.name);
         SCOPED_TRACE(c.code);
+        HWND bar = Bar(c.at);
+        const int x = c.at.X(c.along), y = c.at.Y(c.along);
         Log().Clear();
-        Press(c.x, kY + 6);
+        Press(x, y);
         EXPECT_EQ(Scrolls(bar), (Codes{{c.code, 0}}));
         Wait(390);
         EXPECT_EQ(Scrolls(bar).size(), 1u) << "nothing before 400 ms";
@@ -63,35 +91,54 @@
         Wait(300);
         EXPECT_EQ(Scrolls(bar).size(), 5u) << "then every 100 ms";
         // Off the arrow the repeats pause; back on, they go on.
-        MoveTo(c.x, kY + 60);
+        MoveTo(c.at.X(c.along, 60), c.at.Y(c.along, 60));
         Wait(300);
         EXPECT_EQ(Scrolls(bar).size(), 5u);
-        MoveTo(c.x, kY + 6);
+        MoveTo(x, y);
         Wait(100);
         EXPECT_EQ(Scrolls(bar).size(), 6u);
-        Release(c.x, kY + 6);
+        Release(x, y);
         Codes got = Scrolls(bar);
         EXPECT_EQ(got.back(), std::make_pair(WORD{SB_ENDSCROLL}, int16_t{0}));
         EXPECT_EQ(Repeated(got, c.code), 6);
         Wait(500);
         EXPECT_EQ(Scrolls(bar).size(), 7u) << "nothing after the release";
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30) << "the bar never moves itself";
+        EXPECT_TRUE(ScrolledOnlyBy(c.at.message));
+        DestroyWindow(bar);
     }
 }
 
 TEST_F(ScrollBarTest, PagePressRepeatsUntilTheThumbReachesThePointer) {
-    HWND bar = Bar();
-    SetScrollPos(bar, SB_CTL, 100, TRUE);
-    FollowLikeTheDialog(bar);
-    Press(kX + 30, kY + 6);
-    Wait(2000);
-    Release(kX + 30, kY + 6);
-    Codes got = Scrolls(bar);
-    // From 100 down to 10, where the thumb (27..39) lies under the pointer at 30.
-    EXPECT_EQ(Repeated(got, SB_PAGELEFT), 9);
-    EXPECT_EQ(got.back().first, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
-    Log().onMessage = nullptr;
+    // From 100 down to 10, where the thumb (27..39) lies under the pointer at 30, and from 0 up
+    // to 90, where the thumb (143..155) lies under the pointer at 150.
+    struct Case {
+        const Layout& at;
+        int16_t from, to;
+        int along;
+        WORD code;
+    } cases[] = {
+        {kHorizontal, 100, 10, 30, SB_PAGELEFT}, {kHorizontal, 0, 90, 150, SB_PAGERIGHT},
+        {kVertical, 100, 10, 30, SB_PAGEUP},     {kVertical, 0, 90, 150, SB_PAGEDOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.name);
+        SCOPED_TRACE(c.code);
+        HWND bar = Bar(c.at);
+        SetScrollPos(bar, SB_CTL, c.from, TRUE);
+        Log().Clear();
+        FollowLikeTheDialog(bar);
+        Press(c.at.X(c.along), c.at.Y(c.along));
+        Wait(2000);
+        Release(c.at.X(c.along), c.at.Y(c.along));
+        Codes got = Scrolls(bar);
+        EXPECT_EQ(Repeated(got, c.code), 9);
+        EXPECT_EQ(got.back().first, SB_ENDSCROLL);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.to);
+        EXPECT_TRUE(ScrolledOnlyBy(c.at.message));
+        Log().onMessage = nullptr;
+        DestroyWindow(bar);
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenDropsThePosition) {
@@ -145,15 +192,19 @@
         {VK_LEFT, SB_LINELEFT}, {VK_UP, SB_LINELEFT},   {VK_RIGHT, SB_LINERIGHT}, {VK_DOWN, SB_LINERIGHT},
         {VK_PRIOR, SB_PAGELEFT}, {VK_NEXT, SB_PAGERIGHT}, {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM},
     };
-    HWND bar = Bar();
-    SetFocus(bar);
-    EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
-    for (const Case& c : cases) {
-        Log().Clear();
-        Key(c.vk, true);
-        EXPECT_EQ(Scrolls(bar), (Codes{{c.code, 0}})) << c.vk;
-        Key(c.vk, false);
-        EXPECT_EQ(Scrolls(bar), (Codes{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.vk;
+    for (const Layout& at : {kHorizontal, kVertical}) {
+        SCOPED_TRACE(at.name);
+        HWND bar = Bar(at);
+        SetFocus(bar);
+        EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+        for (const Case& c : cases) {
+            Log().Clear();
+            Key(c.vk, true);
+            EXPECT_EQ(Scrolls(bar), (Codes{{c.code, 0}})) << c.vk;
+            Key(c.vk, false);
+            EXPECT_EQ(Scrolls(bar), (Codes{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.vk;
+            EXPECT_TRUE(ScrolledOnlyBy(at.message)) << c.vk;
+        }
     }
 }
 
@@ -219,6 +270,32 @@
     EXPECT_TRUE(Scrolls(bar).empty());
 }
 
+TEST_F(ScrollBarTest, VerticalThumbDragTracksThenDropsThePosition) {
+    const Layout& at = kVertical;
+    HWND bar = Bar(at);
+    const int grab = ThumbAt(30) + 6;
+    Press(at.X(grab), at.Y(grab));
+    EXPECT_TRUE(Scrolls(bar).empty()) << "a press on the thumb says nothing yet";
+    MoveTo(at.X(grab + 73), at.Y(grab + 73));  // half the travel
+    MoveTo(at.X(grab + 200, 30), at.Y(grab + 200, 30));
+    EXPECT_EQ(Scrolls(bar), (Codes{{SB_THUMBTRACK, 80}, {SB_THUMBTRACK, 100}}));
+    MoveTo(at.X(-300), at.Y(-300));
+    Release(at.X(-300), at.Y(-300));
+    EXPECT_EQ(Scrolls(bar), (Codes{{SB_THUMBTRACK, 80}, {SB_THUMBTRACK, 100}, {SB_THUMBTRACK, 0},
+                                   {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30) << "nobody set the position";
+
+    Wait(1000);  // the next press is no double click
+    FollowLikeTheDialog(bar);
+    Press(at.X(grab), at.Y(grab));
+    MoveTo(at.X(grab + 15), at.Y(grab + 15));
+    Release(at.X(grab + 15), at.Y(grab + 15));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40) << "the parent set the dropped position";
+    EXPECT_TRUE(ScrolledOnlyBy(at.message));
+    Log().onMessage = nullptr;
+}
+
 TEST_F(ScrollBarTest, VerticalBarScrollsWithItsOwnMessage) {
     HWND bar = Make("scrollbar", "", SBS_VERT, 300, 40, 13, 120, 310);
     SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
